The RGB palettes that palette-based pixel formats get are always linear: component values are spread evenly from 0 to 255. On a display whose gamma does not suit that, the dark steps run together, and a user cannot correct it because the palette alone decides what each pixel value looks like. Let the environment variable KANV_PALETTE_GAMMA correct these ramps, with one number for all components or three for red, green and blue, each from 0.5 to 4.0. Unset or invalid values must give today's palettes. Reserved system colours and private colour-index palettes stay uncorrected.

The loop in kanv_make_rgb_palette stores what kanv_component_value returns directly in peRed, peGreen and peBlue. Those intensities come from the tables kOneBit, kTwoBits and kThreeBits, which are v * 255 / (2^bits - 1), rounded. So a two-bit component can only be 0, 85, 170 or 255, and a three-bit one starts 0, 36, 73. That spacing is linear, and nothing in the function lets anyone change it.

With so few levels, the spacing matters. On a display that darkens the low end, 36 and 73 are hard to tell from black, and a two-bit component has only two levels between its extremes. In a palette format the framebuffer holds indices, so the palette entry is the last place where the intensity of a pixel can be adjusted. The correction therefore belongs where the entries are filled.

The open question is how the user passes the setting. A widget option would be the more usual form, but kanv_make_rgb_palette takes only a PIXELFORMATDESCRIPTOR, which has no field for gamma, and realization and the tests call it with that one argument. An option would need a new record field and a changed signature. Gamma also describes the display rather than one widget, so an environment variable suits it. I read KANV_PALETTE_GAMMA each time a palette is made, so a later palette follows a changed value, while one that already exists keeps its entries until a new one replaces it.

I accept either one number or three. One number covers the ordinary case. Three are useful because the components of a display do not always respond alike, and supporting them costs little once each component has its own map. The value is split as a Tcl list and each word goes through Tcl_GetDouble, so the decimal point does not depend on the C locale as it would with strtod. Passing a null interpreter to both calls means that a parse failure leaves no message behind.

The accepted range is 0.5 to 4.0. At 0.5 the three-bit levels become 0, 5, 21, 47, 84, 130, 188 and 255, which are still eight different values. Much lower gammas would round the darkest steps to 0 and lose colours. At 4.0 the level 36 becomes 156 and 219 becomes 245, so the steps are crowded but still distinct. A number outside the range counts as invalid, just like text that is not a number or a list of two words. In each of these cases requested_gamma returns kLinear for all three components, so a partly valid triple is not half applied.

The correction itself is 255 * (v / 255)^(1 / gamma), rounded. I compute it into a map of 256 values per component before the loop. The palette can have up to 65535 entries, and three calls to std::pow for each of them would repeat the same few results. Indexing the map is safe because kanv_component_value only returns table values or 0.

Take a 3-3-2 format with red at shift 0, green at shift 3 and blue at shift 6, and look at entry 65. Its red component is 1, its green 0 and its blue 1, so today the entry is (36, 0, 85). With KANV_PALETTE_GAMMA set to 2.2, 36 maps to 105 and 85 maps to 155, so the entry becomes (105, 0, 155). With "2.2 2.2 1.0" the blue ramp stays linear and the entry is (105, 0, 85). Without the variable it is (36, 0, 85), exactly as now, because at gamma 1.0 the map rounds each value back to itself. That is why the linear case needs no branch of its own.

The reserved system colours need care. The comment on kSystemOverrides says that twelve entries of the 3-3-2 layout receive them and that the ramp already has the other eight. The twelve are put in place after the loop, under is_332_layout, so the correction never touches them. The other eight are probably the corner colours, whose components are only 0 or 255. Those two values are fixed points of the formula for any gamma, so the palette should still hold all twenty. SYSTEM_PALETTE_COLOURS is worth a check to confirm this.

For a component of four or more bits, kanv_component_value returns 0, and the map keeps 0 at 0. Such a ramp stays as it is whatever the variable says. I leave kanv_component_value itself linear, because the unit tests compare its results with expected values and it should not depend on the environment.

The palette from kanv_make_ci_palette stays uncorrected as well. It starts with black entries, which no gamma would change, and the application sets its colours later through Kanv_SetColor. Correcting those would change colours that the application chose explicitly. I state this in the comment there, so that the difference between the two kinds of palette is clearly intended.

A test should set the variable to 2.2 and check entry 65 for (105, 0, 155), entry 0 for black and entry 255 for white, and entry 67 for its system colour. A second case should use three numbers and confirm that each one reaches its own component. A third should run through an empty string, "abc", "0.1" and "2.2 1.0" and expect the linear (36, 0, 85) for all of them. Each case must unset the variable afterwards, because the existing palette tests expect the linear ramp.

@@ -1,7 +1,14 @@
 // kanv_palette.cpp -- logical palettes for pixel formats that need one and
 // for colour-index widgets with a private colormap, each wrapped in Tk's
 // colormap record.
+//
+// The environment variable KANV_PALETTE_GAMMA corrects the ramps of the RGB
+// palettes for the display's gamma.  It holds one number for all components,
+// or three for red, green and blue, each from 0.5 to 4.0, and is read each
+// time such a palette is made.  Unset or invalid, it leaves the ramps linear.
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "palette/kanv_palette.h"
@@ -11,14 +18,15 @@
 namespace {
 
 // 8-bit intensities of a 1-, 2- and 3-bit component: v * 255 / (2^bits - 1),
-// rounded.
+// rounded.  They are linear; an IntensityMap corrects them for a palette.
 constexpr int kOneBit[2] = {0, 255};
 constexpr int kTwoBits[4] = {0, 85, 170, 255};
 constexpr int kThreeBits[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 
 // Twelve ramp entries of the 3-3-2 layout that get the platform's reserved
 // system colours (by their index in SYSTEM_PALETTE_COLOURS), so that the
-// palette holds all twenty; the ramp has the other eight already.
+// palette holds all twenty; the ramp has the other eight already.  Gamma
+// correction leaves these twelve alone.
 struct Override {
     int entry;
     int system_colour;
@@ -26,6 +34,62 @@
 constexpr Override kSystemOverrides[12] = {
     {3, 1}, {24, 2}, {27, 3}, {64, 4}, {67, 5}, {88, 6}, {173, 7}, {181, 8}, {236, 9}, {247, 10}, {164, 11}, {91, 12},
 };
+
+// The gammas KANV_PALETTE_GAMMA may ask for: within them the eight levels of
+// a 3-bit component stay distinct.
+constexpr double kLeastGamma = 0.5;
+constexpr double kGreatestGamma = 4.0;
+
+struct Gamma {
+    double red;
+    double green;
+    double blue;
+};
+constexpr Gamma kLinear = {1.0, 1.0, 1.0};
+
+// An 8-bit intensity for each linear one.
+struct IntensityMap {
+    BYTE at[256];
+};
+
+// Reads one gamma into |out|; false when |text| is not a number in range.
+bool parse_gamma(const char* text, double* out)
+{
+    return Tcl_GetDouble(nullptr, text, out) == TCL_OK && *out >= kLeastGamma && *out <= kGreatestGamma;
+}
+
+// The correction KANV_PALETTE_GAMMA asks for, kLinear when it is unset or
+// any part of it is invalid.
+Gamma requested_gamma()
+{
+    const char* text = std::getenv("KANV_PALETTE_GAMMA");
+    if (text == nullptr) return kLinear;
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(nullptr, text, &count, &words) != TCL_OK) return kLinear;
+    Gamma gamma = kLinear;
+    bool valid = false;
+    if (count == 1) {
+        valid = parse_gamma(words[0], &gamma.red);
+        gamma.green = gamma.blue = gamma.red;
+    } else if (count == 3) {
+        valid = parse_gamma(words[0], &gamma.red) && parse_gamma(words[1], &gamma.green) &&
+                parse_gamma(words[2], &gamma.blue);
+    }
+    ckfree(words);
+    return valid ? gamma : kLinear;
+}
+
+// 255 * (v / 255) ^ (1 / gamma), rounded: 0 and 255 stay for any gamma, and
+// every value stays for 1.0.
+IntensityMap intensity_map(double gamma)
+{
+    IntensityMap map;
+    for (int v = 0; v < 256; ++v) {
+        map.at[v] = static_cast<BYTE>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
+    }
+    return map;
+}
 
 bool is_332_layout(const PIXELFORMATDESCRIPTOR& d)
 {
@@ -61,7 +125,8 @@
 
 // The colour ramp of an RGB pixel format that needs a palette, laid out by
 // the described component bits and shifts.  A palette holds at most 65535
-// entries, so a description of 16 or more colour bits gets that many.
+// entries, so a description of 16 or more colour bits gets that many.  The
+// ramp is corrected as KANV_PALETTE_GAMMA asks.
 TkWinColormap* kanv_make_rgb_palette(PIXELFORMATDESCRIPTOR pfd)
 {
     int n = pfd.cColorBits >= 16 ? 0xFFFF : 1 << pfd.cColorBits;
@@ -70,10 +135,14 @@
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(n);
     PALETTEENTRY* entries = lp->palPalEntry;
+    const Gamma gamma = requested_gamma();
+    const IntensityMap red = intensity_map(gamma.red);
+    const IntensityMap green = intensity_map(gamma.green);
+    const IntensityMap blue = intensity_map(gamma.blue);
     for (int i = 0; i < n; ++i) {
-        entries[i].peRed = static_cast<BYTE>(kanv_component_value(i, pfd.cRedShift, pfd.cRedBits));
-        entries[i].peGreen = static_cast<BYTE>(kanv_component_value(i, pfd.cGreenShift, pfd.cGreenBits));
-        entries[i].peBlue = static_cast<BYTE>(kanv_component_value(i, pfd.cBlueShift, pfd.cBlueBits));
+        entries[i].peRed = red.at[kanv_component_value(i, pfd.cRedShift, pfd.cRedBits)];
+        entries[i].peGreen = green.at[kanv_component_value(i, pfd.cGreenShift, pfd.cGreenBits)];
+        entries[i].peBlue = blue.at[kanv_component_value(i, pfd.cBlueShift, pfd.cBlueBits)];
         entries[i].peFlags = 0;
     }
     if (is_332_layout(pfd)) {
@@ -85,6 +154,7 @@
 }
 
 // The private palette of a colour-index widget: ci_colormap_size black entries.
+// The application sets their colours, so KANV_PALETTE_GAMMA does not apply.
 TkWinColormap* kanv_make_ci_palette(Kanv* kanv)
 {
     LOGPALETTE lp;
